When the picture of a tile can't be produced, its board cell is painted exactly like an empty one, so a wall or a trap becomes invisible and nothing says why. Such a cell should visibly hold something, with a hint of which tile it is where the tile has a name. A warning should name the affected image, without repeating at each paint. Empty cells and working pictures must look as they do now.

BoardCell::paintEvent fills the cell with the Base colour, asks TileArt::pixmap for the picture of the cell's image, draws it if it isn't null, and finally draws the frame. A null pixmap has two possible meanings here. TileArt promises one for "no image", which is TileImage::None and an ordinary empty cell. But a null result for TileImage::Wall means that its picture could not be produced, probably because its SVG source failed to load or render. The present isNull() test treats both cases the same, so the failure disappears silently.

That matters because the board is the game state and its rules ask for the image value, not for what is on screen. If the Wall pixmap is null, the player sees a blank framed cell that still behaves as a wall. The cell already knows which image it asked for, so it can tell the cases apart: a null pixmap with TileImage::None stays blank, and a null pixmap with any other image is a failure. I prefer to make this distinction in the cell, because the cell decides what the player sees. A warning alone would leave the board misleading, and a plain coloured block would not say what the tile is.

The stand-in is text, since text needs no picture. TileName and TileCodeOf already give the name a level maker knows, and the first two letters of those names are all different, even for Player and Pistol or Grenade and Blast. With a null pixmap, TileImage::Wall gives only the blank frame today and will give "Wa" inside the frame. TileImage::BulletUp has the code None and therefore an empty name, so it will show "?". The four player images will all show "Pl", which loses the facing on screen. The warning still distinguishes them, because it prints the TileImage value itself, which Qt knows by name.

Painting happens often, and many cells can share one image, so a warning at each paint would flood the output. I keep one bit per TileImage and report each image once per run. Widgets paint on the GUI thread, so a function-local static needs no lock. The pen has to be set before the text, so I move the existing setPen call up to just after the fill. The frame keeps its WindowText colour, and drawPixmap does not use the pen. The text is laid out in the same inner rectangle that clips the picture, and drawText clips to that rectangle by default, so the letters stay off the frame.

A test should pin down that a cell holding TileImage::None paints blank and gives no warning, and that a cell whose picture loads looks the same as before. The failure path is harder to reach, because it needs TileArt to return a null pixmap for a real image. If a test can arrange that, it should check that the interior of the cell is no longer uniform and that painting the cell twice gives one warning. I still have to check whether TileArt prints a message of its own when a picture fails. Even if it does, the new warning adds which tile image is affected on the board.

@@ -12,12 +12,35 @@
 #include "tileart.h"
 #include "windowlook.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace glimbo {
 
 using look::px;
+
+namespace {
+
+// Stands in for a picture that could not be produced, as the cell would otherwise look empty. It
+// draws the first two letters of the tile's name, which no two tiles share; a bullet has no name
+// and gets a question mark.
+void drawMissingPicture(QPainter &p, const QRect &area, TileImage image)
+{
+    // Cells are painted again and again, so each image is reported only once.
+    static std::bitset<TileImageCount> reported;
+    if (!reported.test(int(image))) {
+        reported.set(int(image));
+        qWarning() << "No picture for" << image << "- the board shows text in its place";
+    }
+    const QString name = QString::fromLatin1(TileName(TileCodeOf(image)));
+    QFont font = p.font();
+    font.setPixelSize(16);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, name.isEmpty() ? QStringLiteral("?") : name.left(2));
+}
+
+} // namespace
 
 std::optional<Key> boardKey(int qtKey)
 {
@@ -138,16 +161,21 @@
     // The cell is declared opaque, so Qt erases nothing beforehand and this fill must cover all of
     // it.
     p.fillRect(rect(), palette().color(QPalette::Base));
+    p.setPen(palette().color(QPalette::WindowText));
     if (m_index > 0) {
-        const QPixmap pm = TileArt::pixmap(m_board.CellImage(m_index), devicePixelRatioF());
+        const TileImage image = m_board.CellImage(m_index);
+        const QPixmap pm = TileArt::pixmap(image, devicePixelRatioF());
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
         if (!pm.isNull()) {
             // The clip keeps a large picture off the one-pixel frame.
-            p.setClipRect(rect().adjusted(1, 1, -1, -1));
+            p.setClipRect(inside);
             p.drawPixmap(1, 1, pm);
             p.setClipping(false);
+        } else if (image != TileImage::None) {
+            // Only an empty cell rightly has no picture.
+            drawMissingPicture(p, inside, image);
         }
     }
-    p.setPen(palette().color(QPalette::WindowText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
